When a message box comes up while the user is working in another program, the box belongs to no window of ours and nothing draws attention to it. It can open behind other windows, and the code that asked waits until somebody happens to find it. This matters most for messages from worker threads during long runs. In that situation the box should belong to a suitable open window of the program, and that window should ask for the user's attention, even if it is minimized. A minimized window should not own the box. Texts, buttons and answers stay as they are.

`Show` constructs its `QMessageBox` with `QApplication::activeWindow()` as the parent. That is right while the user works in our program. However, Qt returns a null pointer from `activeWindow()` when none of the application's windows has the input focus, so the box then gets no parent. A parentless box is not tied to any window in the stacking order, and nothing in `Show` signals that an answer is needed before `box.exec()` starts to wait.

This is an ordinary situation, because `Show` also serves worker threads: it calls itself again on the application's thread through a `Qt::BlockingQueuedConnection`. A worker can raise a message at any moment, including when the user has switched to another program, and it stays blocked until the box is answered. An overlooked box therefore holds up the worker as well as the windows.

Two things are needed: a better owner when no window is active, and a request for attention. For the owner, the active window keeps first place, so the usual case does not change. Next comes `QApplication::activeModalWidget()`, because an open modal dialog is what the user has to deal with first, and a box placed over the main window could end up beneath that dialog. After that I look through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking its first entry would make the owner arbitrary. I take the window with the largest area, which is probably the main window. Having the caller pass an owner is not an option, since `IMessageSink` deliberately has no GUI dependency.

Not everything in that list can carry a box. Hidden windows are out, and so are tool tips, menus and splash screens, so I accept only the window types `Qt::Window` and `Qt::Dialog`. A native file dialog is a subtler case: Qt keeps a modal widget for it that counts as visible but carries `Qt::WA_DontShowOnScreen`. Putting a box over that widget would place it relative to something that is not drawn, so the attribute excludes it too.

A minimized window still counts as visible to Qt, and it needs separate treatment. It is a poor owner, because its position on the screen means nothing and some window systems hide owned windows along with it. It is still the right window to alert, since its taskbar entry is what the user can see. So the search may return a minimized window, but the box gets a null parent in that case.

For the attention request, `QApplication::alert` fits because it does nothing when the given window is already active. I can therefore call it without checking the application state. It has to receive the found window and not the box: before `exec()` the box has no native window yet, so alerting it would have no effect. With the default duration the alert lasts until that window becomes active again, subject to what the platform does with it.

Take a 1200 by 800 main window and a 300 by 200 secondary window, both open, with another program in front. Today the parent is `nullptr` and nothing is alerted. With the new rule the areas are 960000 and 60000, so the main window owns the box and is alerted. If the main window is the only one and is minimized, the parent is `nullptr` as before, but the window now asks for attention. If only a splash screen is open, no window is found, and the box opens unowned and without an alert, as it does today.

A test can open two windows of different sizes, make sure neither is active, call `Show`, and from a timer read the `parentWidget()` of the box before closing it. It should also cover a minimized window, where the parent must be null, and an open modal dialog, which must win over a larger window. How the test platform handles activation still has to be checked, because some plugins activate a window as soon as it is shown. The alert itself is best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Maps icon, button set and pressed button between the program's own enums and QMessageBox. Show
  * calls itself once more when it starts on a worker thread: the second call runs on the
- * application's thread and does the work.
+ * application's thread and does the work. While the user is in another program, the box belongs to
+ * an open window of this one, and that window asks for attention.
  */
 #include "QtMessageSink.h"
 
@@ -11,8 +12,43 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QWidget>
 
 namespace dlv {
+
+namespace {
+
+// Leaves out hidden windows, tool tips, menus and splash screens, and the stand-in widget that Qt
+// keeps for a native file dialog.
+bool IsOpenWindow(const QWidget* window) {
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen) &&
+           (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The window a message belongs to: the active one, else the open modal dialog, else the largest
+// open window, because the list of windows has no useful order. May be minimized; nullptr if none.
+QWidget* FindMessageWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && IsOpenWindow(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!IsOpenWindow(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 MsgAnswer QtMessageSink::Show(const std::string& text, const std::string& caption, MsgIcon icon,
                               MsgButtons buttons) {
@@ -28,7 +64,9 @@
             Qt::BlockingQueuedConnection);
         return answer;
     }
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* window = FindMessageWindow();
+    // A minimized window is no place for the box, which then opens without an owner.
+    QMessageBox box(window && !window->isMinimized() ? window : nullptr);
     // An empty caption falls back to string 128.
     box.setWindowTitle(QString::fromStdString(caption.empty() ? LoadString(128) : caption));
     // Texts of the string table use Windows line breaks.
@@ -51,6 +89,9 @@
     case MsgButtons::AbortRetryIgnore: set = B::Abort | B::Retry | B::Ignore; break;
     }
     box.setStandardButtons(set);
+    // Has no effect on the active window. The box itself cannot be alerted before it is shown.
+    if (window)
+        QApplication::alert(window);
     switch (box.exec()) {
     case B::Ok: return MsgAnswer::Ok;
     case B::Cancel: return MsgAnswer::Cancel;
